When a 16-bit frame is shown on a 32-bit display whose colour channels lie in bytes 1 to 3, with alpha or padding in the lowest byte, the SSE2 and AVX2 conversions are second class. They go through a separate shift-based rule that widens every pixel to 32 bits. If SDL's values do not match its two patterns, they fall back to a lookup per pixel. Give these displays the same high-product conversion that bytes 0 to 2 already get, and retire the shift rule with its loops. Converted pixels must stay exactly SDL's, and the fused filters must see no difference.

The present code has two descriptions of how SDL turns a 16-bit frame value into a 32-bit display value. `find_shift_rule16` tries to express it as shifts, with or without the top bits repeated. `find_bytes_rule16` tries to express it as one high product per display byte. Both run one after the other in `prepare_conversion`, and `convert_row` prefers the high-product rule and only then looks at `CONVERT_SHIFT16`.

The high-product rule is limited by where the channels land. For each frame field, `find_bytes_rule16` looks for the one display byte that the field influences, and it returns as soon as that byte is above 2. A display with red in the top byte and alpha in the lowest one therefore never gets the rule, although its channels are as simple as those of any other display. The only vector loops left for it are `row_shift16_sse` and `row_shift16_avx2`.

Those loops do more work than they need to. They widen the 16-bit values to 32 bits first, so a step of eight pixels in the SSE2 loop handles two halves of three channels each. Every channel in every half costs a right shift, a mask, two left shifts and an OR, and two more operations when the bits are repeated. That is 30 or 42 operations besides the two unpacks. The high-product form stays in 16-bit lanes until the last moment: four operations for each of three channels, then two byte shifts, three ORs and two unpacks, 19 in all.

The shift rule is also the narrower of the two. It accepts a table only if all 65536 values match plain shifts or all of them match shifts with repetition. Suppose SDL expands a 5-bit field f to 255 f / 31 rounded down. Field 4 then gives 32 and field 31 gives 255. Plain shifting gives 32 and 248, and repetition gives 33 and 255, so neither filling matches and the kind stays `CONVERT_TABLE16`. A display with a channel in byte 3 is then converted by lookup even on the AVX2 path.

The high-product search copes with that table, because it may place the field lower in the lane to obtain a finer multiplier. For the 5-bit field, places 11 and 10 have no integer multiplier that satisfies every value, but place 9 has 1053. Field 31 becomes 31 · 512 · 1053 >> 16 = 255, field 4 becomes 32, and field 22, the tightest case, becomes 180 as it should.

It also covers both fillings of the shift rule for the widths that rule accepts, which are 4 to 8 bits. With the field at the top of the lane, a plain shift is a multiplier of 256. Repetition is 272, 264, 260, 258 and 256 for 4, 5, 6, 7 and 8 bits. So for byte-aligned channels in adjacent bytes, the shift rule holds nothing that the other one lacks once the byte limit is lifted. That makes me want to widen one rule and drop the other, not keep a third variant beside them.

The constraint is `Convert16Rule`, which is declared in the shared header and has exactly three slots, understood by the fused loops as display bytes 0, 1 and 2. I leave that structure alone and record next to it which display byte slot 0 stands for, as `first_byte`: 0 for the layout that works now, 1 for channels in bytes 1 to 3. The rule search first locates the display byte of every field, now over all four bytes, and only then fills the slots, because the first byte is not known until all three fields are placed.

`convert16_rule` must keep refusing the new layout. The filters ask it for a rule and store the slots through the header's helpers, which always write bytes 0 to 2, so handing them a rule for bytes 1 to 3 would put every channel one byte too low. With the extra check on `first_byte`, these displays get 0 from it exactly as they do today, and the filters' choice of route does not move. For displays in bytes 0 to 2 the search finds the same bytes, the same places and the same multipliers as before.

The new row loops are close relatives of `row_bytes16_sse` and `row_bytes16_avx2`. They compute the same three high products, but slot 0 goes to the upper byte of the low half, and slots 1 and 2 fill the high half. The AVX2 version needs the same lane permutation after the unpack as the header's helper. I prefer a separate loop to a placement chosen at run time for each slot, since that would burden the common layout for the sake of the rarer one.

As a worked example, take a 5-6-5 frame, a display with red in byte 3, green in byte 2, blue in byte 1 and opaque alpha in byte 0, and plain shift values. The frame value 0xF800 should give 0xF80000FF. At present the search gives up at red, because its bits are in byte 3, and the shift loop produces the result from 32-bit halves. With the wider search, red has place 11, mask 0xF800 and multiplier 256, and its product is 0xF8. The low half is 0x00FF from the fixed bits, the high half is 0xF800, and interleaving them gives 0xF80000FF again.

Green exercises the field shift. The value 0x07E0 is moved up by 5 to 0xFC00, and its product with 256 is 0xFC, which lands in the lower byte of the high half. The pixel is 0x00FC00FF. The fixed bits need no special treatment: they are split into low and high 16 bits as before, so an alpha in byte 0 simply arrives through `fixed_lo`.

One group of formats loses its computed loop. The shift rule accepts any channel position, so it also serves a display that leaves out byte 1 or byte 2, or whose 8-bit channels straddle byte boundaries. The wider rule declines these, and they use the lookup row. The pixels are the same, because the table is the authority in every case; only the speed differs. I know of no ordinary 32-bit display laid out like that, so I do not think it justifies keeping two more loops and their constants.

Correctness continues to rest on checks that do not depend on the layout. A multiplier is accepted only if it reproduces every value of its field, and the search still rebuilds all 65536 table entries from the fixed bits and the three parts before it declares a rule. The leftover pixels at the end of a row read `table16` directly. If anything does not fit, `has_bytes_rule` stays 0 and `row_table16` does the work.

A test should show a 16-bit frame on a 32-bit surface with its channels in bytes 1 to 3, once in each channel order, and compare the picture of the SSE2 and AVX2 paths with the portable one pixel by pixel. The frame should cover all 65536 values between its pixels, and one converted width should not be a multiple of 16, so that the tail runs too. The same comparison on a surface with channels in bytes 0 to 2 guards the fused loops, and `convert16_rule` should return 1 there and 0 for the other layout.

@@ -10,31 +10,22 @@
 // value (or of every byte value in each 3-byte position) between surfaces of
 // the two formats, so the screen shows exactly what SDL's conversion of the
 // same picture would. Where SDL's rule turns out to be one of the usual
-// shapes (each 16-bit channel shifted up, with or without its top bits
-// repeated below; each 3-byte channel moved whole), the SSE2 and AVX2 loops
-// compute it; otherwise every path looks the values up.
-
-enum { CONVERT_NONE = 0, CONVERT_SHIFT16 = 1, CONVERT_TABLE16 = 2, CONVERT_MOVE24 = 3, CONVERT_TABLE24 = 4 };
-
-// The 16-bit rule as shifts: field (p >> from_shift) & field_mask, of bits
-// bits, is moved up to (8 - bits) below the top of its display channel at
-// to_shift; with repeat set, its top (2 bits - 8) bits fill the rest.
-struct Channel16 {
-    int32_t from_shift, bits, to_shift;
-    uint32_t field_mask;
-};
+// shapes (each 16-bit channel a high product in a display byte of its own,
+// the three bytes side by side; each 3-byte channel moved whole), the SSE2
+// and AVX2 loops compute it; otherwise every path looks the values up.
+
+enum { CONVERT_NONE = 0, CONVERT_TABLE16 = 1, CONVERT_MOVE24 = 2, CONVERT_TABLE24 = 3 };
 
 struct Conversion {
     int32_t kind;
     int32_t from_bpp;
     uint32_t from_masks[3], to_masks[4];
-    int32_t repeat;        // CONVERT_SHIFT16: top bits repeated
-    uint32_t fixed;        // bits every converted pixel has (an opaque alpha)
-    Channel16 channel[3];  // CONVERT_SHIFT16
-    int32_t to_byte[3];    // CONVERT_MOVE24: the display byte of each source byte
+    uint32_t fixed;      // CONVERT_MOVE24: bits every converted pixel has (an opaque alpha)
+    int32_t to_byte[3];  // CONVERT_MOVE24: the display byte of each source byte
     uint32_t table24[3][256];
     int32_t distinct;  // different frame pixels always give different display pixels
     int32_t has_bytes_rule;
+    int32_t first_byte;        // the display byte of the rule's byte 0: 0 or 1
     Convert16Rule bytes_rule;  // see find_bytes_rule16
 };
 
@@ -85,40 +76,6 @@
         uint8_t* row = (uint8_t*)s->pixels + i * s->pitch;
         memset(row, 0, 256 * 3);
         for (int32_t x = 0; x < 256; x++) row[3 * x + i] = (uint8_t)x;
-    }
-}
-
-static uint32_t shift_rule16(uint32_t p, int32_t repeat) {
-    uint32_t v = conversion.fixed;
-    for (const Channel16& c : conversion.channel) {
-        uint32_t f = (p >> c.from_shift) & c.field_mask;
-        uint32_t e = f << (8 - c.bits);
-        if (repeat) e |= f >> (2 * c.bits - 8);
-        v |= e << c.to_shift;
-    }
-    return v;
-}
-
-// Whether SDL's 16-bit values follow the shift rule, and with which filling.
-static void find_shift_rule16(const SDL_PixelFormat* from, const SDL_PixelFormat* to) {
-    const uint32_t from_shift[3] = {from->Rshift, from->Gshift, from->Bshift};
-    const uint32_t from_loss[3] = {from->Rloss, from->Gloss, from->Bloss};
-    const uint32_t to_shift[3] = {to->Rshift, to->Gshift, to->Bshift};
-    const uint32_t to_loss[3] = {to->Rloss, to->Gloss, to->Bloss};
-    conversion.fixed = table16[0];
-    for (int32_t i = 0; i < 3; i++) {
-        int32_t bits = 8 - (int32_t)from_loss[i];
-        if (bits < 4 || to_loss[i] != 0) return;
-        conversion.channel[i] = {(int32_t)from_shift[i], bits, (int32_t)to_shift[i], (1u << bits) - 1};
-    }
-    for (int32_t repeat = 0; repeat <= 1; repeat++) {
-        int32_t same = 1;
-        for (uint32_t p = 0; p < 65536 && same; p++) same = shift_rule16(p, repeat) == table16[p];
-        if (same) {
-            conversion.repeat = repeat;
-            conversion.kind = CONVERT_SHIFT16;
-            return;
-        }
     }
 }
 
@@ -160,6 +117,8 @@
 
 int32_t convert16_rule(Convert16Rule* rule) {
     if (conversion.kind == CONVERT_NONE || conversion.from_bpp != 2 || !conversion.has_bytes_rule) return 0;
+    // The fused loops store the rule's bytes at display bytes 0 to 2 and nowhere else.
+    if (conversion.first_byte != 0) return 0;
     *rule = conversion.bytes_rule;
     return 1;
 }
@@ -183,18 +142,20 @@
 }
 
 // Whether the 16-bit table is, in vector registers, one high product per
-// display byte: each frame field alone decides one of display bytes 0 to 2
-// (the rest being the bits every pixel has), and that byte is the high
-// product of the field moved to some place s of the lane with one
-// multiplier. SDL's plain shifts, shifts with the top bits repeated and its
-// rounding tables all take that shape.
+// display byte: each frame field alone decides one of three display bytes
+// side by side, 0 to 2 or 1 to 3 (the rest being the bits every pixel has),
+// and that byte is the high product of the field moved to some place s of
+// the lane with one multiplier. SDL's plain shifts, shifts with the top bits
+// repeated and its rounding tables all take that shape. The rule's bytes 0
+// to 2 stand for the display bytes from first_byte up.
 static void find_bytes_rule16(const SDL_PixelFormat* from) {
     conversion.has_bytes_rule = 0;
     const uint32_t from_shift[3] = {from->Rshift, from->Gshift, from->Bshift};
     const uint32_t from_loss[3] = {from->Rloss, from->Gloss, from->Bloss};
     uint32_t fixed = table16[0], part[3][256] = {};
-    int32_t filled[3] = {0, 0, 0};
+    int32_t place[3] = {0, 0, 0}, filled[4] = {0, 0, 0, 0};
     Convert16Rule rule = {};
+    // The display byte of each field.
     for (int32_t i = 0; i < 3; i++) {
         int32_t bits = 8 - (int32_t)from_loss[i], count = 1 << bits;
         if (bits < 1 || from_shift[i] + bits > 16) return;
@@ -204,11 +165,19 @@
             all |= part[i][f];
         }
         int32_t byte = 0;
-        while (byte < 3 && (all & ~(0xFFu << (8 * byte))) != 0) byte++;
-        if (byte > 2 || filled[byte]) return;
+        while (byte < 4 && (all & ~(0xFFu << (8 * byte))) != 0) byte++;
+        if (byte > 3 || filled[byte]) return;
         filled[byte] = 1;
+        place[i] = byte;
+    }
+    // Three of the four bytes are filled: side by side unless both ends are.
+    if (filled[0] && filled[3]) return;
+    int32_t first = filled[3];
+    for (int32_t i = 0; i < 3; i++) {
+        int32_t bits = 8 - (int32_t)from_loss[i], count = 1 << bits;
+        int32_t byte = place[i] - first;
         uint32_t value[256] = {};
-        for (int32_t f = 0; f < count; f++) value[f] = part[i][f] >> (8 * byte);
+        for (int32_t f = 0; f < count; f++) value[f] = part[i][f] >> (8 * place[i]);
         // From the top of the lane down: the first place with a multiplier.
         uint32_t mul = 0;
         int32_t s = 16 - bits;
@@ -228,6 +197,7 @@
     }
     rule.fixed_lo = (uint16_t)fixed;
     rule.fixed_hi = (uint16_t)(fixed >> 16);
+    conversion.first_byte = first;
     conversion.bytes_rule = rule;
     conversion.has_bytes_rule = 1;
 }
@@ -256,7 +226,6 @@
             for (int32_t x = 0; x < 256; x++) table16[y * 256 + x] = read_value(result, x, y) & shown;
         convert16_table = table16;
         conversion.kind = CONVERT_TABLE16;
-        find_shift_rule16(from, to);
         find_bytes_rule16(from);
         conversion.distinct = keeps_top_bits16(from, to);
     } else {
@@ -288,58 +257,7 @@
     for (int32_t x = 0; x < n; x++, s += 3) d[x] = t[0][s[0]] | t[1][s[1]] | t[2][s[2]];
 }
 
-// The shift rule's constants, loaded once a row: the stores of a row could
-// otherwise alias the rule and make every step read it again.
-struct ShiftConstants {
-    uint32_t fixed;
-    int32_t repeat;
-    int32_t from_shift[3], up[3], down[3], to_shift[3];
-    uint32_t field_mask[3];
-};
-
-static ShiftConstants shift_constants() {
-    ShiftConstants k = {conversion.fixed, conversion.repeat, {}, {}, {}, {}, {}};
-    for (int32_t i = 0; i < 3; i++) {
-        const Channel16& c = conversion.channel[i];
-        k.from_shift[i] = c.from_shift;
-        k.up[i] = 8 - c.bits;
-        k.down[i] = 2 * c.bits - 8;
-        k.to_shift[i] = c.to_shift;
-        k.field_mask[i] = c.field_mask;
-    }
-    return k;
-}
-
 #ifdef __SSE2__
-static void row_shift16_sse(const uint16_t* s, uint32_t* d, int32_t n) {
-    const ShiftConstants k = shift_constants();
-    const __m128i zero = _mm_setzero_si128(), fixed = _mm_set1_epi32((int32_t)k.fixed);
-    __m128i from[3], up[3], down[3], to[3], mask[3];
-    for (int32_t i = 0; i < 3; i++) {
-        from[i] = _mm_cvtsi32_si128(k.from_shift[i]);
-        up[i] = _mm_cvtsi32_si128(k.up[i]);
-        down[i] = _mm_cvtsi32_si128(k.down[i]);
-        to[i] = _mm_cvtsi32_si128(k.to_shift[i]);
-        mask[i] = _mm_set1_epi32((int32_t)k.field_mask[i]);
-    }
-    int32_t x = 0;
-    for (; x + 8 <= n; x += 8) {
-        __m128i v = load128(s + x);
-        __m128i half[2] = {_mm_unpacklo_epi16(v, zero), _mm_unpackhi_epi16(v, zero)};
-        for (int32_t h = 0; h < 2; h++) {
-            __m128i out = fixed;
-            for (int32_t i = 0; i < 3; i++) {
-                __m128i f = _mm_and_si128(_mm_srl_epi32(half[h], from[i]), mask[i]);
-                __m128i e = _mm_sll_epi32(f, up[i]);
-                if (k.repeat) e = _mm_or_si128(e, _mm_srl_epi32(f, down[i]));
-                out = _mm_or_si128(out, _mm_sll_epi32(e, to[i]));
-            }
-            store128(d + x + 4 * h, out);
-        }
-    }
-    for (; x < n; x++) d[x] = table16[s[x]];
-}
-
 // Four 3-byte pixels from 12 bytes, each widened to a word, bytes moved to
 // their display places.
 static void row_move24_sse(const uint8_t* s, uint32_t* d, int32_t n) {
@@ -366,37 +284,6 @@
 #endif
 
 #ifdef SCALE_HAVE_AVX2
-AVX2_ROW void row_shift16_avx2(const uint16_t* s, uint32_t* d, int32_t n) {
-    const ShiftConstants k = shift_constants();
-    const __m256i fixed = _mm256_set1_epi32((int32_t)k.fixed);
-    __m128i from[3], up[3], down[3], to[3];
-    __m256i mask[3];
-    for (int32_t i = 0; i < 3; i++) {
-        from[i] = _mm_cvtsi32_si128(k.from_shift[i]);
-        up[i] = _mm_cvtsi32_si128(k.up[i]);
-        down[i] = _mm_cvtsi32_si128(k.down[i]);
-        to[i] = _mm_cvtsi32_si128(k.to_shift[i]);
-        mask[i] = _mm256_set1_epi32((int32_t)k.field_mask[i]);
-    }
-    int32_t x = 0;
-    for (; x + 16 <= n; x += 16) {
-        __m256i v = load256(s + x);
-        __m256i half[2] = {_mm256_cvtepu16_epi32(_mm256_castsi256_si128(v)),
-                           _mm256_cvtepu16_epi32(_mm256_extracti128_si256(v, 1))};
-        for (int32_t h = 0; h < 2; h++) {
-            __m256i out = fixed;
-            for (int32_t i = 0; i < 3; i++) {
-                __m256i f = _mm256_and_si256(_mm256_srl_epi32(half[h], from[i]), mask[i]);
-                __m256i e = _mm256_sll_epi32(f, up[i]);
-                if (k.repeat) e = _mm256_or_si256(e, _mm256_srl_epi32(f, down[i]));
-                out = _mm256_or_si256(out, _mm256_sll_epi32(e, to[i]));
-            }
-            store256(d + x + 8 * h, out);
-        }
-    }
-    for (; x < n; x++) d[x] = table16[s[x]];
-}
-
 // Eight 3-byte pixels a step: 24 bytes spread over the two lanes, then one
 // byte shuffle puts every source byte at its display place.
 AVX2_ROW void row_move24_avx2(const uint8_t* s, uint32_t* d, int32_t n) {
@@ -419,11 +306,27 @@
 #endif
 
 #ifdef __SSE2__
-// The shift rule into display bytes 0 to 2 by high products, as the fused loops convert.
+// The bytes rule into display bytes 0 to 2, as the fused loops convert.
 static void row_bytes16_sse(const uint16_t* s, uint32_t* d, int32_t n, const Convert16Rule& rule) {
     const Convert16Sse k = convert16_sse(rule);
     int32_t x = 0;
     for (; x + 8 <= n; x += 8) store_converted16_sse(d + x, load128(s + x), k);
+    for (; x < n; x++) d[x] = table16[s[x]];
+}
+
+// The bytes rule into display bytes 1 to 3: byte 0 of the rule ends the low
+// 16 bits of the pixel, its bytes 1 and 2 are the high 16 bits.
+static void row_upper16_sse(const uint16_t* s, uint32_t* d, int32_t n, const Convert16Rule& rule) {
+    const Convert16Sse k = convert16_sse(rule);
+    int32_t x = 0;
+    for (; x + 8 <= n; x += 8) {
+        __m128i v = load128(s + x);
+        __m128i lo = _mm_or_si128(_mm_slli_epi16(convert16_byte_sse(v, k, 0), 8), k.fixed_lo);
+        __m128i hi = _mm_or_si128(convert16_byte_sse(v, k, 1), _mm_slli_epi16(convert16_byte_sse(v, k, 2), 8));
+        hi = _mm_or_si128(hi, k.fixed_hi);
+        store128(d + x, _mm_unpacklo_epi16(lo, hi));
+        store128(d + x + 4, _mm_unpackhi_epi16(lo, hi));
+    }
     for (; x < n; x++) d[x] = table16[s[x]];
 }
 #endif
@@ -435,10 +338,27 @@
     for (; x + 16 <= n; x += 16) store_converted16_avx2(d + x, load256(s + x), k);
     for (; x < n; x++) d[x] = table16[s[x]];
 }
+
+AVX2_ROW void row_upper16_avx2(const uint16_t* s, uint32_t* d, int32_t n, const Convert16Rule& rule) {
+    const Convert16Avx2 k = convert16_avx2(rule);
+    int32_t x = 0;
+    for (; x + 16 <= n; x += 16) {
+        __m256i v = load256(s + x);
+        __m256i lo = _mm256_or_si256(_mm256_slli_epi16(convert16_byte_avx2(v, k, 0), 8), k.fixed_lo);
+        __m256i hi =
+            _mm256_or_si256(convert16_byte_avx2(v, k, 1), _mm256_slli_epi16(convert16_byte_avx2(v, k, 2), 8));
+        hi = _mm256_or_si256(hi, k.fixed_hi);
+        // The unpacks work inside each 128-bit lane: the lanes are put back in order.
+        __m256i a = _mm256_unpacklo_epi16(lo, hi), b = _mm256_unpackhi_epi16(lo, hi);
+        store256(d + x, _mm256_permute2x128_si256(a, b, 0x20));
+        store256(d + x + 8, _mm256_permute2x128_si256(a, b, 0x31));
+    }
+    for (; x < n; x++) d[x] = table16[s[x]];
+}
 #endif
 
 static void convert_row(const uint8_t* s, uint32_t* d, int32_t n) {
-    if (conversion.from_bpp == 2 && conversion.has_bytes_rule) {
+    if (conversion.from_bpp == 2 && conversion.has_bytes_rule && conversion.first_byte == 0) {
 #ifdef SCALE_HAVE_AVX2
         if (active_path == SCALE_PATH_AVX2) return row_bytes16_avx2((const uint16_t*)s, d, n, conversion.bytes_rule);
 #endif
@@ -446,12 +366,12 @@
         if (active_path >= SCALE_PATH_SSE2) return row_bytes16_sse((const uint16_t*)s, d, n, conversion.bytes_rule);
 #endif
     }
-    if (conversion.kind == CONVERT_SHIFT16) {
+    if (conversion.from_bpp == 2 && conversion.has_bytes_rule && conversion.first_byte == 1) {
 #ifdef SCALE_HAVE_AVX2
-        if (active_path == SCALE_PATH_AVX2) return row_shift16_avx2((const uint16_t*)s, d, n);
+        if (active_path == SCALE_PATH_AVX2) return row_upper16_avx2((const uint16_t*)s, d, n, conversion.bytes_rule);
 #endif
 #ifdef __SSE2__
-        if (active_path >= SCALE_PATH_SSE2) return row_shift16_sse((const uint16_t*)s, d, n);
+        if (active_path >= SCALE_PATH_SSE2) return row_upper16_sse((const uint16_t*)s, d, n, conversion.bytes_rule);
 #endif
     }
     if (conversion.kind == CONVERT_MOVE24) {
